The device node and device cgroup rule tests compare accepted JSON only with the text it is written back as. If two keys of the same kind were tied to each other's members, such as major with minor or uid with gid, the text would still match, while code using the record would get the wrong number. Please have the tests check which member each key fills on reading, and which key each member is written under when the record is built in code. Cover records with some or all optional members unset too. The existing checks stay.

The accepted cases in this file all end in the same comparison: `rewritten<LinuxDevice>(c.input)` or `rewritten<LinuxDeviceCgroup>(c.input)` against a string. `rewritten` decodes the text into the record and encodes that record straight away, so the record exists only between the two calls. The header comment says that the order of members and the absence of unset ones count as much as the values. That holds for the text, but the comparison says nothing about where a value sits while the record is in memory.

This matters because both directions come from one field list per record, in which each key stands next to a member pointer. Suppose that list paired "major" with `minor` and "minor" with `major`. Reading would cross the two numbers, and writing would cross them back. A comparison of texts cannot notice a mistake that undoes itself, yet code that takes `major` and `minor` from the record to make a node would get the wrong device.

Take the device text with path "/dev/net/tun", type "c", major 10, minor 200, fileMode 438, uid 1000 and gid 5. With the crossed list, decoding leaves `major` at 200 and `minor` at 10, and encoding then writes "major":10 and "minor":200 again. A round-trip check passes on that. A check that `full.major` equals 10 fails at once, because it finds 200. With the list as it is, `full.major` is 10 and `full.minor` is 200, so the new check passes.

The members at risk are those that share a C++ type. In `LinuxDevice` these are `path` and `type`, then `major` and `minor`, and finally `fileMode`, `uid` and `gid`, which are all optional 32-bit unsigned numbers. In `LinuxDeviceCgroup` the pair is `major` and `minor`, both optional 64-bit numbers. `type` and `access` both hold text, but one is required and the other optional, so crossing them would also change which key may be left out. I still check all members of both records, because a full list is easier to read than a selection that needs explaining.

More rows in the round-trip tables would be the smallest change, but they cannot close this gap. Whatever values I choose, a crossed pair of keys restores them on the way out. The refused texts do not help either, since `EXPECT_DECODING_FAILURE` looks at the kind of error and the path, and the path is built from keys, not members. The check has to stop halfway, with the record in hand. For reading I therefore call `JSONCoding::decode` and look at the members by name, and for writing I set members by name and call `JSONCoding::encode`. These are the same two functions that `rewritten` combines, so no new helper is needed.

The values have to be chosen with care. If `uid` and `gid` were both 0, a swap would stay hidden even from a check on the members. In the full device text all numbers differ: 10, 200, 438, 1000 and 5. The full cgroup rule uses 10 and 200 for its two numbers, and "c" and "rw" for its two texts. A key that fills the wrong member therefore always shows up as an unequal value, and the failure output gives both values.

Unset members deserve a check of their own. A device text that carries only "gid":6 among the optional keys should leave `fileMode` and `uid` without a value and give `gid` the value 6. Likewise, a rule with only "minor":7 should leave `major` and `access` empty. These checks use `has_value()`, because an empty optional and a stored 0 mean different things to whoever applies the record. For an owner, 0 is root, whereas empty means that the text names no owner.

The writing direction starts from records that never were text, which is how a runtime that adds its own devices or rules probably creates them. A device with every member set must come out with each value under its own key, in the order path, type, major, minor, fileMode, uid, gid. Setting only `gid` to 6 on an otherwise untouched device gives {"path":"","type":"","major":0,"minor":0,"gid":6}. That pins two things together: required members are written even at their default values, and unset optional members are left out. An untouched rule gives {"allow":false,"type":""} for the same reason.

Two details concern compilation. The optional 32-bit members are compared with unsigned literals such as 438u, so that no signed and unsigned comparison triggers a warning. Since the tests now name `JSONCoding` functions themselves, the file should include "JSONCoding/JSONCoding.h" directly instead of relying on `RecordTesting.h` to bring it in.

The header comment needs to grow as well. It describes the string comparison and the refused texts, and a reader would otherwise wonder why the same keys appear again in further tests. I add the reason there: a text that is read and written again hides two keys that trade members. The existing tables and their loops stay untouched, because they still pin what the new tests do not aim at, such as input keys in a different order, null members and unknown members.

@@ -2,10 +2,12 @@
  * Pins the JSON form of a device node and of a device cgroup rule, in both directions. Accepted
  * texts go through rewritten and are compared as strings, so the order of members and the absence
  * of unset ones count as much as the values. Refused texts must give the expected kind of error at
- * the expected member path.
+ * the expected member path. A text that is read and written again hides two keys that trade
+ * members, so the keys are also held against the members themselves, in each direction alone.
  */
 #include <gtest/gtest.h>
 
+#include "JSONCoding/JSONCoding.h"
 #include "RecordTesting.h"
 #include "VantrelOCI/Runtime/LinuxDevice.h"
 
@@ -33,6 +35,26 @@
   for (const auto& c : cases) EXPECT_EQ(rewritten<LinuxDevice>(c.input), c.written) << c.input;
 }
 
+TEST(LinuxDevice, KeysReadIntoTheirMembers) {
+  // All values differ, so a key that fills the wrong member shows.
+  const auto full = JSONCoding::decode<LinuxDevice>(
+      R"({"path":"/dev/net/tun","type":"c","major":10,"minor":200,"fileMode":438,"uid":1000,"gid":5})");
+  EXPECT_EQ(full.path, "/dev/net/tun");
+  EXPECT_EQ(full.type, "c");
+  EXPECT_EQ(full.major, 10);
+  EXPECT_EQ(full.minor, 200);
+  EXPECT_EQ(full.fileMode, 438u);
+  EXPECT_EQ(full.uid, 1000u);
+  EXPECT_EQ(full.gid, 5u);
+
+  // One optional key alone leaves the other two members empty.
+  const auto partial =
+      JSONCoding::decode<LinuxDevice>(R"({"path":"/dev/sda","type":"b","major":8,"minor":0,"gid":6})");
+  EXPECT_FALSE(partial.fileMode.has_value());
+  EXPECT_FALSE(partial.uid.has_value());
+  EXPECT_EQ(partial.gid, 6u);
+}
+
 TEST(LinuxDevice, ReadingFailures) {
   struct Case {
     const char* input;
@@ -56,6 +78,24 @@
   for (const auto& c : cases) EXPECT_DECODING_FAILURE(LinuxDevice, c.input, c.kind, c.path);
 }
 
+TEST(LinuxDevice, MembersWriteUnderTheirKeys) {
+  LinuxDevice full;
+  full.path = "/dev/net/tun";
+  full.type = "c";
+  full.major = 10;
+  full.minor = 200;
+  full.fileMode = 438;
+  full.uid = 1000;
+  full.gid = 5;
+  EXPECT_EQ(JSONCoding::encode(full),
+            R"({"path":"/dev/net/tun","type":"c","major":10,"minor":200,"fileMode":438,"uid":1000,"gid":5})");
+
+  // Required members are written even when nobody set them; unset optional ones are not.
+  LinuxDevice partial;
+  partial.gid = 6;
+  EXPECT_EQ(JSONCoding::encode(partial), R"({"path":"","type":"","major":0,"minor":0,"gid":6})");
+}
+
 TEST(LinuxDeviceCgroup, MembersRoundTrip) {
   struct Case {
     const char* input;
@@ -71,6 +111,22 @@
        R"({"allow":true,"type":"b"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewritten<LinuxDeviceCgroup>(c.input), c.written) << c.input;
+}
+
+TEST(LinuxDeviceCgroup, KeysReadIntoTheirMembers) {
+  const auto full = JSONCoding::decode<LinuxDeviceCgroup>(
+      R"({"allow":true,"type":"c","major":10,"minor":200,"access":"rw"})");
+  EXPECT_TRUE(full.allow);
+  EXPECT_EQ(full.type, "c");
+  EXPECT_EQ(full.major, 10);
+  EXPECT_EQ(full.minor, 200);
+  EXPECT_EQ(full.access, "rw");
+
+  const auto partial = JSONCoding::decode<LinuxDeviceCgroup>(R"({"allow":false,"type":"b","minor":7})");
+  EXPECT_FALSE(partial.allow);
+  EXPECT_FALSE(partial.major.has_value());
+  EXPECT_EQ(partial.minor, 7);
+  EXPECT_FALSE(partial.access.has_value());
 }
 
 TEST(LinuxDeviceCgroup, ReadingFailures) {
@@ -92,4 +148,16 @@
   for (const auto& c : cases) EXPECT_DECODING_FAILURE(LinuxDeviceCgroup, c.input, c.kind, c.path);
 }
 
+TEST(LinuxDeviceCgroup, MembersWriteUnderTheirKeys) {
+  LinuxDeviceCgroup rule;
+  EXPECT_EQ(JSONCoding::encode(rule), R"({"allow":false,"type":""})");
+
+  rule.allow = true;
+  rule.type = "c";
+  rule.major = 10;
+  rule.minor = 200;
+  rule.access = "rw";
+  EXPECT_EQ(JSONCoding::encode(rule), R"({"allow":true,"type":"c","major":10,"minor":200,"access":"rw"})");
+}
+
 }  // namespace
